UiFocus::Ensure gathers all the reachable controls under the root even when the current focus is still fine, which is the usual case while a menu is open. Make that case cheap on busy screens, without changing which control ends up focused.

Ensure starts by calling Collect for the whole root, and only then looks for the stored focus in the result. If the focus is there, it is returned and the rest of the list goes unused. Collect is not a cheap filter: it also rejects controls that are covered at their centre, so each candidate needs a test against whatever is drawn over it. The controller navigation code calls Ensure before it handles a direction or a press, probably on every frame a menu is up, so the wasted work recurs while nothing changes.

The question Ensure has to answer first concerns one control, and Collect can already answer it when given a narrower root. I pass it the focus's own game object, so the result holds the focus, if reachable, plus any controls nested under it. This keeps a single definition of "reachable", whereas a separate check written for the focus could drift from Collect. Remembering the last list would also avoid the work, but the header comment says this code keeps no state between calls, and a stored list would go stale when a dialog opens. The saving depends on Collect applying its root filter before the coverage test, which I should confirm.

Narrowing the root loses one condition: the focus must also lie under the caller's root. IsWithin checks that before the narrow Collect, and it accepts everything for a null root. When either check fails, the full Collect runs as it does today, and the choice between preferred and the first control works from the same list. That path costs one extra narrow pass, but only when the focus has to change.

Take a panel with 30 reachable buttons and the focus on one of them. At present controls receives all 30 before the focus is returned; with the narrow pass it receives just the focused button, assuming no control is nested inside it, and the same pointer is returned. If a dialog now covers that button, the narrow pass comes back without it and the full Collect follows, so the new focus is the one chosen today. Tests should pin down a reachable focus winning over preferred, a focus outside root being replaced, and a covered focus being replaced.

@@ -1,6 +1,7 @@
 /*
  * Lets a direction pad or stick work the controls on screen. Ensure and Move gather the reachable
- * controls anew through Collect, then pick one by its rectangle with First or Nearest. The chosen
+ * controls anew through Collect, then pick one by its rectangle with First or Nearest. Ensure does
+ * so only when the stored focus, checked on its own first, can no longer be reached. The chosen
  * control is stored in the UiSystem, and this code keeps no state of its own between calls. Move
  * runs Ensure before anything else, so it starts from a focus that can be reached, while Activate
  * acts on the stored focus as it stands.
@@ -160,11 +161,15 @@
 
 UiElement* UiFocus::Ensure(UiSystem& ui, const GameObject* root, const UiElement* preferred) {
     std::vector<UiElement*> controls;
-    Collect(ui, root, controls);
     UiElement* focus = ui.navigationFocus();
     // A focus that can still be reached wins even over preferred, which matters only when a new
-    // focus has to be chosen.
-    if (focus && std::find(controls.begin(), controls.end(), focus) != controls.end()) return focus;
+    // focus has to be chosen. Collecting under the focus's own object settles this without testing
+    // every other control for cover; that Collect does not know root, so root is checked here.
+    if (focus && IsWithin(focus->gameObject(), root)) {
+        Collect(ui, &focus->gameObject(), controls);
+        if (std::find(controls.begin(), controls.end(), focus) != controls.end()) return focus;
+    }
+    Collect(ui, root, controls);
     for (UiElement* e : controls)
         if (e == preferred) {
             ui.SetNavigationFocus(e);
